The linked data set test only runs qelcheck with --repair, so nothing there pins down a plain check through symbolic links. Cover that as well: it should report the damage and leave the links and their files untouched, and find all well after the repair.

The test moves each file of the data set to `elsewhere`, puts a symbolic link under its old name, and goes straight to `RunTool({"--repair"})`, expecting `kRepaired`. After the repair it asks `repair::CheckDatabase` whether the database is clean, but that is the library call, not the tool. The tool promises more: without --repair it changes nothing, returns 2 when problems are found and 0 when all is well. If a plain check wrote through a link, or replaced a link with a regular file, this test would not notice.

The linked and damaged data set already exists at that point, so I run the plain check there instead of building a second fixture in a new test. Just before it I read the bytes of each file in `elsewhere`. Afterwards I compare those bytes and the target of each link. An exit code alone would not show that the files were left alone. I read the bytes by their real path, not through the link, so a link replaced by a copy cannot hide a change. I also look for `qelS.DAT` and `qelS.IXN` in the report, because as far as I can tell those are the two files the test damages earlier.

With the damaged set, the present lines give only one tool result, 1 from the repair. With the new lines the plain check gives 2 first, the repair still gives 1, and a second plain check gives 0. The repair's own expectations stay as they are, which also shows that the preceding check did not mend anything.

I place the second plain check before the count of directory entries, so a stray file it left beside the links would fail that count too. The hardware database is probably absent from this directory. That should not affect the 0, since the repair run already reports everything repaired under the same conditions. `RunTool` puts the current directory back after each run, so the relative link names stay valid.

@@ -236,6 +236,19 @@
     fs::rename(name, elsewhere + "/" + name);
     fs::create_symlink(elsewhere + "/" + name, name);
   }
+  // The check alone reports the damage found through the links and changes
+  // neither the links nor the files they name.
+  std::map<std::string, Bytes> before;
+  for (const std::string& name : names) before[name] = ReadFileBytes(elsewhere + "/" + name);
+  const ToolRun check = safety::RunTool({});
+  EXPECT_EQ(check.code, qelcheck::kProblems) << check.output;
+  for (const char* damaged : {"qelS.DAT", "qelS.IXN"}) {
+    EXPECT_NE(check.output.find(damaged), std::string::npos) << check.output;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::read_symlink(name), elsewhere + "/" + name);
+    EXPECT_EQ(ReadFileBytes(elsewhere + "/" + name), before[name]) << name;
+  }
   const ToolRun run = safety::RunTool({"--repair"});
   EXPECT_EQ(run.code, qelcheck::kRepaired) << run.output;
   for (const std::string& name : names) {
@@ -245,6 +258,9 @@
   }
   EXPECT_TRUE(repair::CheckDatabase(kSoftware).Clean());
   EXPECT_EQ(safety::RecordsInUse(kSoftware), records);
+  // The check alone now finds nothing wrong through the links.
+  const ToolRun recheck = safety::RunTool({});
+  EXPECT_EQ(recheck.code, qelcheck::kAllWell) << recheck.output;
   // Nothing but the backups was added beside the links, nothing at all
   // beside the files they name.
   int backups = 0;
